The help of `info`, `packets`, `extract` and `seek` gives a usage template and a list of options, but no complete command line that a user can copy and adapt. Each of these helps should end its own text with a few short examples, each with a line saying what it does. They should show where a track number comes from, how a value follows `=`, how `extract` writes to a pipe, and how `seek` reads a time with colons. Each help should also show how to name a FILE that starts with `-`. Existing help text and command behaviour should stay as they are.

Each of the four command helps is one string literal whose last part is the option list. The list closes with `-h, --help` and `--version`, then a blank line ends the string. Those entries explain the options one at a time, so a user still has to assemble a working command from placeholders such as N, OUT and TIME. That is most awkward for `extract` and `seek`, which cannot do anything useful without several values. `mkvdemux.cpp` prints the result of `HelpText` for both `options.command` and `options.topic`, so whatever I put in these strings reaches the user through either way of asking for help.

I want an `Examples:` section directly after the `--version` entry in each string. At that point the reader has met the options, and the usage line and descriptions keep their places above. The blank line that ends each string has to stay last, because `HelpText` probably appends further text to it and relies on that separation. A blank line in front of `Examples:` sets it off from the option list in the same way.

One shared block of examples would be shorter, but it would serve the commands badly. `info` takes no track, while a `seek` example is pointless without a time, and a user who asks for one command's help should not have to pick its examples out of a mixed list. I also prefer to leave the option entries alone: putting sample values into their descriptions would crowd the aligned columns. The cost is some repetition, mainly of the `--` case, which I accept because someone who reads the help of `seek` has no reason to open that of `info` as well.

The examples have to answer questions that the option entries leave open. The `info` section says that the `#` column is the N that other commands take, and the other three sections point back to `info` for the track number. `packets` shows `--track=0` and also options placed before FILE. `extract` shows a plain output file, a pipe through `-o -`, and both long options with `=`. The pipe matters because the `--output` entry says that `-` means standard output, which must not be a terminal, and a pipe meets that condition.

Times are the easiest values to misread, so `seek` gets one example per form, each with its meaning in seconds. `--time 90` is 90 s. `--time 1:02.5` is one minute plus 2.5 s, so 62.5 s, or 625000000 in 100-ns units. `--time=1:30:00` is one hour and thirty minutes, so 5400 s. The first example leaves out the count and says that five samples follow, which agrees with the default of 5 in the `--count` entry and in `Options`.

A file called `-film.mkv` looks like an option, and the help should say what to do about it. The last example of each command puts `--` after the options and the file name behind it. This depends on `ParseOptions` treating what follows `--` as a file name, which I still have to check against its loop before I rely on it. The options in those examples come before `--` for the same reason.

With `mkvdemux seek --help`, the option list today ends at `--version         show the version`, followed by the closing blank line. Afterwards the same entry is followed by a blank line, `Examples:` and five commands with their explanations, and then by that closing blank line. `mkvdemux info --help` changes in the same way with four commands of its own. The strings are printed with `std::fputs`, so no character in the examples is taken as a format directive.

A test should pin down that the text for each of the four commands contains `Examples:`. More valuable is a test that passes the arguments of each example, without the shell's redirections and pipes, through `ParseOptions` and expects no `ToolError`. For `1:02.5` it should expect `time` to be 625000000, and for the `--` examples it should expect `file` to be `-film.mkv`. That keeps the examples honest if an option changes later. I also keep the new text within 80 columns, so that it fits the terminal width the existing help is laid out for.

@@ -92,6 +92,16 @@
     "  --verbose    show the library's own lines (on stderr)\n"
     "  -h, --help   show this help\n"
     "  --version    show the version\n"
+    "\n"
+    "Examples:\n"
+    "  mkvdemux info film.mkv\n"
+    "      the track table; its # column is the N that other commands take\n"
+    "  mkvdemux info film.mkv --json > film.json\n"
+    "      every field of every track, kept in a file\n"
+    "  mkvdemux info film.mkv --verbose 2> library.txt\n"
+    "      the track table, with the library's own lines in library.txt\n"
+    "  mkvdemux info -- -film.mkv\n"
+    "      a FILE whose name starts with '-' goes after '--'\n"
     "\n";
 
 const char kPacketsHelp[] =
@@ -126,6 +136,16 @@
     "  --verbose        show the library's own lines (on stderr)\n"
     "  -h, --help       show this help\n"
     "  --version        show the version\n"
+    "\n"
+    "Examples:\n"
+    "  mkvdemux packets film.mkv > film.txt\n"
+    "      the samples of all audio and video tracks, kept in a file\n"
+    "  mkvdemux packets film.mkv --track=0 --md5\n"
+    "      track 0 in the table of 'mkvdemux info film.mkv', with MD5s\n"
+    "  mkvdemux packets -t 1 --json film.mkv\n"
+    "      track 1 as JSON; options may come before FILE\n"
+    "  mkvdemux packets --md5 -- -film.mkv\n"
+    "      a FILE whose name starts with '-' goes after '--'\n"
     "\n";
 
 // ParseOptions enforces extract's --track and -o requirements after its option loop, not while it
@@ -178,6 +198,18 @@
     "  --verbose             show the library's own lines (on stderr)\n"
     "  -h, --help            show this help\n"
     "  --version             show the version\n"
+    "\n"
+    "Examples:\n"
+    "  mkvdemux extract film.mkv --track 0 -o video.h264\n"
+    "      track 0 in the table of 'mkvdemux info film.mkv', here H.264 video\n"
+    "  mkvdemux extract film.mkv -t 1 -o audio.aac\n"
+    "      track 1, here AAC audio\n"
+    "  mkvdemux extract film.mkv -t 1 -o - | md5sum\n"
+    "      the stream into a pipe, without a file of it\n"
+    "  mkvdemux extract --track=2 --output=audio.ogg film.mkv\n"
+    "      values after '=', and the options before FILE\n"
+    "  mkvdemux extract -t 1 -o audio.aac -- -film.mkv\n"
+    "      a FILE whose name starts with '-' goes after '--'\n"
     "\n";
 
 // The TIME forms listed here are the ones ParsePlainSeconds and ParseClockTime accept.
@@ -209,6 +241,18 @@
     "  --verbose         show the library's own lines (on stderr)\n"
     "  -h, --help        show this help\n"
     "  --version         show the version\n"
+    "\n"
+    "Examples:\n"
+    "  mkvdemux seek film.mkv --track 0 --time 90\n"
+    "      to 90 s in track 0 of 'mkvdemux info film.mkv', then 5 samples\n"
+    "  mkvdemux seek film.mkv -t 0 --time 1:02.5 -n 1\n"
+    "      to 1 min 2.5 s (62.5 s), then the next sample\n"
+    "  mkvdemux seek film.mkv -t 1 --time=1:30:00 --md5\n"
+    "      to 1 h 30 min (5400 s), with the MD5 of each sample\n"
+    "  mkvdemux seek --track=1 --time=.25 --count=20 film.mkv\n"
+    "      values after '=', and the options before FILE\n"
+    "  mkvdemux seek -t 0 --time 90 -- -film.mkv\n"
+    "      a FILE whose name starts with '-' goes after '--'\n"
     "\n";
 
 // HelpText adds no kReadingNotes to this text.
